The binding tests leave several documented promises of the script binding mechanism without a check. No probe covers 64-bit numbers, text views as results, trailing arguments of mixed kinds, a nil kept between other results, the result sink between two arguments, the 255-byte limit on an operation's error text, two function groups sharing one script table, or script objects as results and optional arguments. A regression there would pass unnoticed, although game functions rely on this mechanism. Please cover these cases with exact expected results and error texts, and keep the existing checks as strict as they are.

The binding header promises more than the probes exercise. It lists `long long` among the number kinds, `std::string_view` as a text result, script objects as results, `std::optional` around any parameter kind, and a table filled from several function groups. The node probes show the gap plainly: `Tag` and `TagPlus` both take a node and return an `int`, so no object ever travels from native code back to a script through a bound function.

The setup has a similar hole. `registerTable` takes a list of groups, but the fixture passes only `kProbeClass`. The header says that a later function of the same name replaces an earlier one, and that argument errors name the class of the function's own group. With a single group, neither statement can fail a test.

I keep the approach the file already uses: small native functions, listed in a `BoundFunction` array and driven from Lua expressions whose results are compared as text. Testing `Out` or `Rest` directly on a Lua state would be possible, but it would bypass the adapter, and the adapter is what assigns argument positions and returns the result count. Real script calls cover both at once.

For 64-bit values, a probe that returns its `long long` argument is enough. `Probe:Wide(4294967301)` must give 4294967301, whereas a path through `int` would saturate at 2147483647. The extremes need some care, because `evalLua` prints numbers with 14 significant digits and would hide small differences. I therefore compare inside Lua, for example `Probe:Wide(1e300) == 2^63`, since the largest `long long` rounds to exactly that double when it is pushed.

A returned text view needs its own probe because it need not end at a terminator. `Head` returns a prefix of its argument, so `Probe:Head('abcdef', 3)` must give `'abc'`. A push that ignored the length would give the whole text. The same probe checks an embedded zero byte, and also an empty prefix, which has to come back as an empty text and not as a missing record.

Trailing arguments get two probes. `Kinds` returns each argument by its kind and a question mark for a kind it does not read, so `Probe:Kinds('2', nil, {}, false)` must give `'2', '?', '?', false`. This also pins that a numeric text stays a text. One trap lies in the probe itself: `Rest::top()` reads the live stack top, and every pushed result raises it. The probe therefore takes the top once, before it pushes anything; otherwise the loop would go on to read its own results.

`Total` follows the "n, then n numbers" pattern that the header gives as a use for `Rest`. `Probe:Total(2, 1.9, 2.9, 4)` must give 3, because each number is truncated before it is added and the third one lies beyond the count. A count larger than the arguments present must stop at the first position that holds no number.

Two probes concern the result sink. `Gap` pushes a number, a null text and a bool, and must show `1, nil, true`, because a null text inside a result list holds its position. That differs from a function that returns a null text directly, which returns nothing. `Between` has `Out&` between two integers. The sink takes no argument, so a wrong second integer must be reported as Param 3, not Param 4.

For the error text, `Fail` above the new probes already shows an error raised after a heap string has been destroyed, but its message is short. `FailLong` asks for a message of a given length. Lengths 254 and 255 must arrive whole, and 256 and 300 must both arrive as 255 characters. Testing both sides of the limit catches an off-by-one in either direction.

For the groups, I put `Replaced` into the first list as `Add` and into a second group as `Subtract`. With the first group alone, `Probe:Replaced(5, 3)` would give 8; with both registered in order it must give 2. A wrong argument must then name `CProbeSecond`. Calling it without the table must still report `Probe`, because both groups belong to the same script type. I use a fresh name instead of overriding `Plus`, so that what `Plus` returns and reports does not change.

Object results need a parent and a child. `ProbeParent` returns the parent pointer: the child must get the very script value that the global `node` holds, and a node without a parent must get no result at all. I compare with `rawequal`, because the script engine promises the same value for the same live object, and a metatable must not be able to blur that. `ProbeFamily` sends the parent through `Out::object`, where a null object becomes nil and the tag stays second, so a parentless node gives `nil, 41`.

An optional object must be skipped when it is absent, nil or of another class, and read when it is a node or a derived layer. With tags 41 and 7, `node:ProbeTagSum(layer)` gives 48 and `node:ProbeTagSum(Probe)` gives 41. The subtle case is an object that has died. Its script value is nulled, so it should count as absent rather than lead to freed memory. The test retains the node, drains the autorelease pool so that only the layer dies, checks for 41 again, and then releases the node.

Three tests now hand native objects to Lua globals, so I put that step into a fixture helper named `expose`. The existing method test uses it as well, with the same objects, type names and global names, so its cases see the same values as before. Without the helper, the push and `lua_setglobal` pair would be repeated for every object.

All of this stays within the test file, and the expectations come from the contracts in the headers, not from guesses about the interpreter. I leave out one thing on purpose: how `evalLua` prints a userdata value is not documented, so the object cases reduce their results to a bool, a number or nil before comparing. The comment at the top should also mention shared tables and object results, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The binding mechanism on a probe table and a probe method of the engine's Node class:
 // argument kinds checked in order with the exact error texts, conversions, optional and
 // trailing arguments, results (none for a missing record, more than the free stack), an
-// operation's own error raised after its objects are gone, and methods on script objects.
+// operation's own error raised after its objects are gone, groups that share one table, and
+// methods on script objects, with objects as results and optional arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,21 +68,73 @@
     out.fail("Not Found UIInterface = %s", resolved.c_str() + 300);
 }
 
+void FailLong(Out& out, uint32_t length) { out.fail("%s", std::string(length, 'y').c_str()); }
+
+int Subtract(int a, int b) { return a - b; }
+long long Wide(long long value) { return value; }
+// A view into the argument, not terminated where it ends.
+std::string_view Head(std::string_view text, uint32_t count) { return text.substr(0, count); }
+
+// Every argument back by its kind, "?" for a kind that is not read.
+void Kinds(Out& out, Rest rest) {
+    const int top = rest.top();  // taken first: every pushed result raises it
+    for (int position = rest.first(); position <= top; ++position) {
+        if (rest.isNumber(position))
+            out.number(rest.number(position));
+        else if (rest.isText(position))
+            out.text(rest.text(position));
+        else if (rest.isBool(position))
+            out.boolean(rest.boolean(position));
+        else
+            out.text("?");
+    }
+}
+
+// A count, then that many numbers; stops early at the first non-number.
+int Total(int count, Rest rest) {
+    int total = 0;
+    for (int i = 0; i < count && rest.isNumber(rest.first() + i); ++i) total += rest.integer(rest.first() + i);
+    return total;
+}
+
+void Gap(Out& out) { out.values(1, static_cast<const char*>(nullptr), true); }
+void Between(int before, Out& out, int after) { out.values(before, after); }
+
 int Tag(eng::Node* node) { return node->getTag(); }
 int TagPlus(eng::Node* node, int add) { return node->getTag() + add; }
+eng::Node* Parent(eng::Node* node) { return node->getParent(); }
+void Family(Out& out, eng::Node* node) {
+    out.object(node->getParent(), eng::script::kNode);
+    out.number(node->getTag());
+}
+int TagSum(eng::Node* node, std::optional<eng::Node*> other) {
+    return node->getTag() + (other ? (*other)->getTag() : 0);
+}
 
 constexpr cc::script::BoundFunction kProbe[] = {
     CC_SCRIPT_FN(Add),      CC_SCRIPT_FN(Real),     CC_SCRIPT_FN(Single),   CC_SCRIPT_FN(Low),
     CC_SCRIPT_FN(Echo),     CC_SCRIPT_FN(Length),   CC_SCRIPT_FN(Not),      CC_SCRIPT_FN(Optional),
     CC_SCRIPT_FN(Texts),    CC_SCRIPT_FN(Positive), CC_SCRIPT_FN(NoText),   CC_SCRIPT_FN(Numbers),
     CC_SCRIPT_FN(Partial),  CC_SCRIPT_FN(Fail),
+    CC_SCRIPT_FN(FailLong), CC_SCRIPT_FN(Wide),     CC_SCRIPT_FN(Head),     CC_SCRIPT_FN(Kinds),
+    CC_SCRIPT_FN(Total),    CC_SCRIPT_FN(Gap),      CC_SCRIPT_FN(Between),
     cc::script::fn<&Add>("Plus", "Addition"),
+    cc::script::fn<&Add>("Replaced"),
 };
 constexpr cc::script::BindingClass kProbeClass{"Probe", "CProbeFunctions", kProbe};
+
+// A second native class in the same table; its function takes the place of the first one's.
+constexpr cc::script::BoundFunction kSecondProbe[] = {
+    cc::script::fn<&Subtract>("Replaced"),
+};
+constexpr cc::script::BindingClass kSecondProbeClass{"Probe", "CProbeSecond", kSecondProbe};
 
 constexpr cc::script::BoundFunction kNodeProbe[] = {
     cc::script::method<&Tag>("ProbeTag"),
     cc::script::method<&TagPlus>("ProbeTagPlus"),
+    cc::script::method<&Parent>("ProbeParent"),
+    cc::script::method<&Family>("ProbeFamily"),
+    cc::script::method<&TagSum>("ProbeTagSum"),
 };
 constexpr cc::script::BindingClass kNodeProbeClass{"Node", "CLuaProbe_Node", kNodeProbe};
 
@@ -90,13 +143,19 @@
     void SetUp() override {
         BindingsFixture::SetUp();
         tolua_usertype(L(), "Probe");
-        cc::script::registerTable(L(), "Probe", {&kProbeClass});
+        cc::script::registerTable(L(), "Probe", {&kProbeClass, &kSecondProbeClass});
         tolua_module(L(), nullptr, 0);
         tolua_beginmodule(L(), nullptr);
         tolua_beginmodule(L(), "Node");
         cc::script::registerFunctions(L(), kNodeProbeClass);
         tolua_endmodule(L());
         tolua_endmodule(L());
+    }
+
+    // Hands the object to scripts as a global of the given script class.
+    void expose(const char* global, eng::Object* object, const char* type) {
+        eng::ScriptEngineManager::shared()->engine()->pushObject(object, type);
+        lua_setglobal(L(), global);
     }
 };
 
@@ -183,11 +242,8 @@
     node->setTag(41);
     eng::Layer* layer = eng::Layer::create();
     layer->setTag(7);
-    eng::ScriptEngine* engine = eng::ScriptEngineManager::shared()->engine();
-    engine->pushObject(node, eng::script::kNode);
-    lua_setglobal(L(), "node");
-    engine->pushObject(layer, eng::script::kLayer);
-    lua_setglobal(L(), "layer");
+    expose("node", node, eng::script::kNode);
+    expose("layer", layer, eng::script::kLayer);
 
     const Case cases[] = {
         {"node:ProbeTag()", "41"},
@@ -205,4 +261,93 @@
     EXPECT_EQ(eval("node:ProbeTag()"), "error: ToLua Error 'CLuaProbe_Node::ProbeTag' Param 1 is not Node.");
 }
 
+TEST_F(BindingMechanismTest, WideNumbersAndTextViewsComeBackWhole) {
+    const Case cases[] = {
+        {"Probe:Wide(4294967301)", "4294967301"},
+        {"Probe:Wide(-2.9)", "-2"},
+        {"Probe:Wide(2^53) == 2^53", "true"},
+        // The limits of long long, as the nearest doubles.
+        {"Probe:Wide(1e300) == 2^63", "true"},
+        {"Probe:Wide(-1e300) == -2^63", "true"},
+        {"Probe:Wide(0/0)", "0"},
+        {"Probe:Wide('1')", "error: ToLua Error 'CProbeFunctions::Wide' Param 2 is not Number."},
+        {"Probe:Head('abcdef', 3)", "'abc'"},
+        {"#Probe:Head('a\\0bcd', 3)", "3"},
+        {"Probe:Head('abc', 0)", "''"},  // an empty text is a value, not a missing record
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(BindingMechanismTest, TrailingArgumentsAndSinkKeepTheirPositions) {
+    const Case cases[] = {
+        {"Probe:Kinds(1.5, 'a', true)", "1.5, 'a', true"},
+        {"Probe:Kinds('2', nil, {}, false)", "'2', '?', '?', false"},
+        {"Probe:Kinds()", "none"},
+        {"Probe:Total(2, 1.9, 2.9, 4)", "3"},
+        {"Probe:Total(3, 5)", "5"},
+        {"Probe:Total(3, 5, '6', 7)", "5"},
+        {"Probe:Total('2', 1)", "error: ToLua Error 'CProbeFunctions::Total' Param 2 is not Number."},
+        {"Probe:Gap()", "1, nil, true"},
+        // The result sink takes no argument position.
+        {"Probe:Between(1, 2)", "1, 2"},
+        {"Probe:Between(1, '2')", "error: ToLua Error 'CProbeFunctions::Between' Param 3 is not Number."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(BindingMechanismTest, AnOperationsErrorTextIsCutTo255Bytes) {
+    EXPECT_EQ(eval("Probe:FailLong(254)"), "error: " + std::string(254, 'y'));
+    for (const char* expression : {"Probe:FailLong(255)", "Probe:FailLong(256)", "Probe:FailLong(300)"})
+        EXPECT_EQ(eval(expression), "error: " + std::string(255, 'y')) << expression;
+}
+
+TEST_F(BindingMechanismTest, ALaterGroupReplacesAFunctionOfTheSameName) {
+    EXPECT_EQ(eval("Probe:Replaced(5, 3)"), "2");
+    EXPECT_EQ(eval("Probe:Replaced('5', 3)"), "error: ToLua Error 'CProbeSecond::Replaced' Param 2 is not Number.");
+    EXPECT_EQ(eval("Probe.Replaced(5, 3)"), "error: ToLua Error 'CProbeSecond::Replaced' Param 1 is not Probe.");
+}
+
+TEST_F(BindingMechanismTest, ObjectsAreReturnedAsTheirScriptValue) {
+    eng::Node* node = eng::Node::create();
+    node->setTag(41);
+    eng::Node* child = eng::Node::create();
+    node->addChild(child, 0, 7);
+    expose("node", node, eng::script::kNode);
+    expose("child", child, eng::script::kNode);
+
+    const Case cases[] = {
+        {"rawequal(child:ProbeParent(), node)", "true"},
+        {"child:ProbeParent():ProbeTag()", "41"},
+        {"node:ProbeParent()", "none"},
+        {"rawequal((child:ProbeFamily()), node)", "true"},
+        {"select(2, child:ProbeFamily())", "7"},
+        {"node:ProbeFamily()", "nil, 41"},  // a null object in a list keeps its place
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+    eng::AutoreleasePool::drain();
+}
+
+TEST_F(BindingMechanismTest, OptionalObjectsAreReadOnlyWhenAliveAndOfTheClass) {
+    eng::Node* node = eng::Node::create();
+    node->setTag(41);
+    eng::Layer* layer = eng::Layer::create();
+    layer->setTag(7);
+    expose("node", node, eng::script::kNode);
+    expose("layer", layer, eng::script::kLayer);
+
+    const Case cases[] = {
+        {"node:ProbeTagSum()", "41"},
+        {"node:ProbeTagSum(nil)", "41"},
+        {"node:ProbeTagSum(Probe)", "41"},
+        {"node:ProbeTagSum(layer)", "48"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+
+    // Only the layer dies; its script value then counts as absent.
+    node->retain();
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(eval("node:ProbeTagSum(layer)"), "41");
+    node->release();
+}
+
 }  // namespace
